Make each run of the client session fuzzer independent of the inputs before it. The files in the scratch data folder are written once, so whatever one input uploads, renames or deletes is still changed for the next, and a finding may not replay from its input alone. The check for stray writes is also too narrow: it counts entries beside the data folder, but misses new ones beside the user's folder, directly in the data folder or in the dealers folder. Those should stop the run too, as should a transfer or session slot left behind by a finished session.

The harness builds its data folder in the Scratch constructor: the folders, a.txt with "abc", b.txt with "bcd" and the sentinel. LLVMFuzzerTestOneInput then fetches the Scratch from State() and goes straight to the NullTransport and the session, with nothing that restores those files. The session serves uploads, new folders, renames and deletes, so one input can leave a different tree for the next. A crash that needs such a leftover does not come back when its input is replayed in a fresh process, and coverage for the same bytes varies with the order of the inputs.

A concrete pair shows it. Take an input whose first byte is 0x01, so that the harness logs in first, followed by the frame 13|DELETE|\a.txt, and then a second input that logs in and asks to download \a.txt. Under the present lines the first input probably removes a.txt, and the second then probably gets the reply for a missing file, although the same second input run alone finds "abc". With the data folder rebuilt before each session, the second input finds a.txt with "abc" in both situations.

The rebuild belongs in a member of Scratch, so that the constructor and the entry point share one description of the starting tree. ResetData removes base / "data" and creates the same folders and the same two files again. The sentinel stays in the constructor because it lies outside the data folder, and the fuzzer should not tidy up there between inputs. The constructor still has to call ResetData before it writes the sentinel, because creating the data folders is what creates base.

I considered rebuilding only when something has changed. That needs a scan that compares names, contents and modification times, since a finished upload probably sets the file's stamp even when the text is the same. Such a scan opens every folder and reads both files, which is already a good share of the cost of rebuilding so small a tree. Rebuilding every time costs some throughput, but it is exact and easy to reason about. The first input rebuilds the tree twice, which does not matter.

The second weakness is the final check. It counts the entries of scratch.base and aborts unless there are 2, namely data and sentinel. The user's folder is data/users/u, so a write has to land three levels above that folder before this count notices it. Suppose a request creates data/users/x. Under the present lines base still holds 2 entries and the function returns 0. With CountEntries applied to data/users as well, the result is 2 where at most 1 is allowed, and the run aborts.

I therefore keep the count of 2 for base and add three more: data must hold exactly users, dealers and links, users must hold at most one entry, and dealers must hold none. The empty dealers folder follows from the server's own description of that folder as shared and read-only, and from the fact that the session refuses writes there. For users I accept zero entries on purpose. Whether a DELETE of the root path may remove the user's folder still has to be checked, and this check is about things that appear, not about that question. I leave the links folder's contents out as well, because I have no equally clear rule for them.

The files are not the only state that passes from one input to the next. The ServerContext lives in Scratch too, with its TransferRegistry and its sessions_per_user map. The ClientSession destructor promises to end a running transfer and to free the user's slot. If it ever failed to, later inputs would meet files that look busy, while a leaked slot would hardly show at all, since max_sessions_per_user is 1 << 30 here. Clearing both between inputs would give independence but hide exactly that bug, so I check them instead: every count in the map must be 0, and BusyAtOrBelow must be false for the data folder.

Both checks have to run after the inner block closes, because only then is the session destroyed. An upload cut off in the middle is the interesting case: the partial file may stay on disk and is removed by the next ResetData, but its registration must be gone. An input that never logs in passes trivially, since an empty map and an empty registry satisfy both conditions. An empty input still returns before any of this.

The harness is its own test, so what needs pinning down is that the same input behaves alike alone and after others, and that a stray entry in each checked folder aborts. The opening comment describes only the check beside the data folder, so it has to name the fresh starting state and the wider checks as well. Nothing changes for the server, and the bytes fed to the session stay the same.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to one server session over a scratch data folder, in
-// pieces, after a valid log-in when the first input byte is odd. Besides
-// crashes and sanitizer reports it checks that nothing appears next to the
-// data folder: no request may write outside it.
+// pieces, after a valid log-in when the first input byte is odd. Every input
+// starts from the same files, so a finding replays from its input alone.
+// Besides crashes and sanitizer reports it checks that nothing appears next to
+// the data folder, directly in it, next to the user's folder or in the dealers
+// folder, and that a finished session leaves no transfer and no session slot
+// behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,14 +29,17 @@
   bool closed = false;
 };
 
+// The number of entries directly in a folder.
+std::size_t CountEntries(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 struct Scratch {
   Scratch() {
     base = fs::temp_directory_path() / ("vaultline-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(base / "data" / "users" / "u" / "f");
-    fs::create_directories(base / "data" / "dealers");
-    fs::create_directories(base / "data" / "links" / "l");
-    std::ofstream(base / "data" / "users" / "u" / "a.txt") << "abc";
-    std::ofstream(base / "data" / "links" / "l" / "b.txt") << "bcd";
+    ResetData();
     std::ofstream(base / "sentinel") << "x";
     context.SetDataRoot(base / "data");
     server::UserConfig user;
@@ -47,6 +53,35 @@
     context.block_size = 64;
   }
   ~Scratch() { fs::remove_all(base); }
+
+  // Builds the data folder afresh, undoing whatever an earlier input uploaded,
+  // renamed or deleted.
+  void ResetData() {
+    const fs::path data = base / "data";
+    fs::remove_all(data);
+    fs::create_directories(data / "users" / "u" / "f");
+    fs::create_directories(data / "dealers");
+    fs::create_directories(data / "links" / "l");
+    std::ofstream(data / "users" / "u" / "a.txt") << "abc";
+    std::ofstream(data / "links" / "l" / "b.txt") << "bcd";
+  }
+
+  // Whether nothing appeared beside the data folder, directly in it, beside
+  // the user's folder or in the read-only dealers folder.
+  bool NothingStrayed() const {
+    const fs::path data = base / "data";
+    return CountEntries(base) == 2 && CountEntries(data) == 3 &&
+           CountEntries(data / "users") <= 1 && CountEntries(data / "dealers") == 0;
+  }
+
+  // Whether the destroyed session ended its transfer and freed its slot.
+  bool SessionReleased() const {
+    for (const auto& [user, sessions] : context.sessions_per_user) {
+      if (sessions != 0) return false;
+    }
+    return !context.transfers.BusyAtOrBelow(base / "data");
+  }
+
   fs::path base;
   server::ServerContext context;
 };
@@ -61,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Scratch& scratch = State();
+  scratch.ResetData();
   NullTransport transport;
   {
     server::ClientSession session(scratch.context, transport, 1, "fuzz");
@@ -76,8 +112,7 @@
       for (int i = 0; i < 64 && !transport.closed; ++i) session.OnSendComplete();
     }
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.base)) ++entries;
-  if (entries != 2) std::abort();  // something was written beside the data folder
+  if (!scratch.NothingStrayed()) std::abort();   // something was written where it may not be
+  if (!scratch.SessionReleased()) std::abort();  // a transfer or a session slot was left behind
   return 0;
 }
